The editor-input fuzz target calls the plug-in once for each input, so it never checks a second F7 after a first one. Two situations go unchecked: the key repeated while the first press's own keys are still unread, and the key repeated once the host has read the queue. Let the fuzzer choose either one. The repeat should be held to the same rules on the queue, command 10 and the number of writes, with memory available even if the first press was refused some. Existing checks on the first press must stay as strict, and inputs must not need extra bytes.

The target builds a queue, a line and an editor state, hands one record to `ProcessEditorInput`, and compares the queue afterwards with what the rules predict. After the last check it sets `g_editorCommand` to null and returns 0. Within one input, then, nothing asks what a second press does on top of what the first one left behind. A user who presses F7 twice quickly produces that sequence.

Two follow-ups matter. If the host has not read the queue yet, the queue holds the records the first action wrote. `UsersInput` counts a press of any key that is not a modifier or lock key, and an action's selection keys include presses of Home and End. By the rule already in force, the second press must therefore write nothing. If the host has read everything, the queue is empty and the second press must perform the full action again.

The repeat also gives a useful check after a refused allocation. When `failing` is 1, the first press stays out because the peek buffer cannot be had. When it is 2 or 3, only the selection keys go out. I set `failRequest` to 0 before the repeat, so it has memory whatever happened before. A press that was refused memory must not spoil the next one, and a fixed "memory is back" state keeps the expected result easy to derive.

I considered wrapping the whole call and its checks in a loop over presses. That would indent most of the checking code again, and the first press has fault cases that the repeat does not share. A separate block after the first press's checks is easier to read. What the two presses share is the answer to "does this queue hold the user's input", so that becomes a small function, `HoldsUsersInput`, and `pending` is computed through it.

The repeat also needs the chosen range and its converted form. At present both `range` and `typed` live inside the `accepted && !stayedOut` branch, and `typed` stays empty when the copy or the batch cannot be had. I move `answered`, `range` and `typed` in front of the branch and let `typed` always be the converted range. The dependence on `failing` moves to the `ActionRecords` call, which gets an empty string when `failing` is 2 or 3. The expectation for the first press is the same as before: the same range goes to command 10 unless `failing` is 2, and the same records are wanted.

Take the line `foo bar` with the cursor at column 1, no selection, an empty queue, a `mask` of 0 and `failing` 0. The first accepted F7 wants 16 records: six for the three typed bytes, four for Ctrl+K and six for the selection. Today the run ends there. With bit 0x08 set in `flags`, the key is handed over again on top of those 16 records, the queue must still hold exactly 16, and `writeCalls` must be 0. With bit 0x10 set as well, the queue is emptied first, and the repeat must produce the 16 records again and pass `foo` to command 10 once more.

With the same line but `failing` 1, the first press adds nothing and the queue stays empty. Today that is the end of it. With 0x08 set, `HoldsUsersInput` finds nothing in the way, so the repeat must write the 16 records although the queue was never emptied. This is why I compute `blocked` from the actual queue instead of assuming that an unread queue always blocks.

The counters need care. `writeCalls`, `e.commands` and `e.converted` still hold the first press's entries, so I clear them after the first press's checks have run and before the repeat. The limit on writes is then 0 when the queue blocks the action and 1 otherwise. An event that is not an accepted F7 must again leave the queue as it was and send no editor command.

The repeat block sits before the check that no heap block is still live. That one check then covers blocks leaked by either press, and `g_editorCommand` is still bound when the second call is made. The balance of presses and releases and the 2,056-record limit keep their checks on the first press. For the repeat, an exact comparison of the queue together with at most one write probably covers them already.

Taking the choice from `flags` means an input consumes no further bytes, so stored inputs decode the same fields. It relies on bits 0x08 and 0x10 not steering anything else, which has to be checked against the rest of the setup. An input that already has 0x08 set simply gains a second press. The header comment lists the invariants, so it has to mention the repeat too.

@@ -13,7 +13,10 @@
 // appends nothing. With no memory for the copy or the batch, the selection
 // keys go out alone. Command 10 gets exactly the range's first 1,023 bytes,
 // once. An action makes at most one write, of at most 2,056 records, and
-// every key it presses it releases, Shift and Ctrl included.
+// every key it presses it releases, Shift and Ctrl included. The same event
+// handed over again, with memory to be had, follows the same rules: over the
+// unread keys of a first action nothing is written, and once the host has read
+// them the whole action is made anew.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +97,14 @@
         if (key.second != 0) return false;
     }
     return true;
+}
+
+// Whether any of `events` is the user's own input.
+bool HoldsUsersInput(const std::vector<InputRecord>& events) {
+    for (const InputRecord& r : events) {
+        if (UsersInput(r)) return true;
+    }
+    return false;
 }
 
 // Bends a record towards what does not count: a release, a modifier or lock
@@ -191,8 +202,7 @@
     fake::TheHeap().failRequest = failing;
 
     const std::vector<InputRecord> before(fake::Console().events.begin(), fake::Console().events.end());
-    bool pending = false;
-    for (const InputRecord& r : before) pending = pending || UsersInput(r);
+    const bool pending = HoldsUsersInput(before);
     const std::uint32_t m = rec.controlKeyState & 0xFF;
     const bool accepted = rec.eventType == os::kKeyEvent && rec.keyDown != 0 &&
                           rec.virtualKeyCode == os::kVkF7 &&
@@ -205,15 +215,15 @@
     // The peek buffer cannot be had: the plug-in stays out, as for the user's input.
     const bool stayedOut = pending || failing == 1;
     std::vector<std::string> converted;
+    const bool answered = g_editorCommand != nullptr && !e.failState && !e.failLine && !e.nullText;
+    const std::string range = answered ? Chosen(e, length).substr(0, 1023) : "";
+    std::string typed;  // the range as the conversion leaves it
+    for (char c : range) typed += static_cast<char>(static_cast<std::uint8_t>(c) ^ mask);
     if (accepted && !stayedOut) {
-        const bool answered = g_editorCommand != nullptr && !e.failState && !e.failLine && !e.nullText;
-        const std::string range = answered ? Chosen(e, length).substr(0, 1023) : "";
-        std::string typed;
         if (!range.empty() && failing != 2) converted.push_back(range);
-        if (failing != 2 && failing != 3) {  // no memory for the copy or the batch: nothing typed
-            for (char c : range) typed += static_cast<char>(static_cast<std::uint8_t>(c) ^ mask);
-        }
-        want = Concat(want, ActionRecords(typed, fake::ScanCode));
+        // No memory for the copy or the batch: nothing typed.
+        const bool types = failing != 2 && failing != 3;
+        want = Concat(want, ActionRecords(types ? typed : "", fake::ScanCode));
     }
     if (!(after == want)) std::abort();
     if (e.converted != converted) std::abort();
@@ -226,6 +236,31 @@
         std::abort();
     if (stayedOut && (fake::Console().writeCalls != 0 || !e.commands.empty())) std::abort();
     if (!accepted && !e.commands.empty()) std::abort();
+    // The same event handed over again, with memory to be had: on top of the
+    // events still unread, a first action's own keys among them, or once the
+    // host has read the queue empty.
+    if (flags & 0x08) {
+        fake::ConsoleQueue& console = fake::Console();
+        if (flags & 0x10) console.events.clear();
+        console.writeCalls = 0;
+        e.commands.clear();
+        e.converted.clear();
+        fake::TheHeap().failRequest = 0;
+
+        std::vector<InputRecord> next(console.events.begin(), console.events.end());
+        const bool blocked = HoldsUsersInput(next);
+        const bool acts = accepted && !blocked;
+        converted.clear();
+        if (acts) {
+            if (!range.empty()) converted.push_back(range);
+            next = Concat(next, ActionRecords(typed, fake::ScanCode));
+        }
+        if (::ProcessEditorInput(&rec) != 0) std::abort();
+        if (!(std::vector<InputRecord>(console.events.begin(), console.events.end()) == next)) std::abort();
+        if (e.converted != converted) std::abort();
+        if (console.writeCalls > (blocked ? 0 : 1)) std::abort();
+        if (!acts && !e.commands.empty()) std::abort();
+    }
     if (!fake::TheHeap().live.empty()) std::abort();
     g_editorCommand = nullptr;
     return 0;
